Simplify how the testbed code plugs the device in and takes it off. When umockdev refuses the ioctl handler or the device description, the same handling of its error is written out twice, so a fix to one copy can easily miss the other. The note that the handler is attached is also set on passes that attach nothing, and the loop that ends waiting transfers on unplug buries its rule in deep nesting. State each of these once and plainly. Exception types, message texts and what a host sees on unplug must stay exactly as they are.

Plugging the device in makes two umockdev calls that can fail: umockdev_testbed_attach_ioctl and umockdev_testbed_add_from_string. Both report failure by returning false and filling a GError. After each call the present code does the same three things. It copies error->message or falls back to "unknown error", it calls g_clear_error, and it throws a std::runtime_error whose text is a fixed phrase followed by the reason. Only the fixed phrase differs between the two.

The order of those steps matters, which is why I don't want two copies. The reason has to be copied before g_clear_error frees it, and the null case has to be handled before error->message is read. Someone changing one copy has to remember the other. I will put the sequence in a file-local function, throwUmockdevError, which takes the phrase and the error. Marking it [[noreturn]] tells the reader and the compiler that neither failure branch continues into the code after it.

I considered wrapping each umockdev call in a lambda and passing it to a helper that owns the GError as well. That would remove the local error variable, but it would hide two plain calls inside callbacks to save a single declaration. Keeping the calls in ordinary if conditions is easier to follow. One shared error variable remains correct too: the second call is reached only if the first did not fail, so error is still null at that point.

The helper receives the GError pointer by value, so g_clear_error resets the helper's own copy and not the caller's variable. That is safe here because the helper always throws, so nothing in addDevice uses the variable afterwards. I will say in its comment that it frees the error, because a caller needs to know that ownership passes with the call.

The messages have to come out identical. Suppose umockdev refuses the description with the reason "bad line". The present code throws "umockdev refused the device description: bad line", and the helper builds the same text from the phrase, a colon with a space, and the reason. If attaching the handler fails and error is left null, both versions give "umockdev could not attach the ioctl handler: unknown error". The colon moves into the helper, so the phrases passed to it must not end in one.

The handlerAttached_ logic is correct today but reads oddly. The condition combines "not attached yet" with "attaching failed", and the assignment to true sits below it, so it also runs when the flag was true already. I will nest the attach call inside if (!handlerAttached_) and set the flag there, right after success. On a first plug the flag goes from false to true after the call. On a later plug the whole block is skipped and the flag stays true. If attaching throws, the flag stays false in both versions, so another attempt would try to attach again. The comment about removal leaving the handler on the node path moves with the assignment it explains.

In the unplug loop, the rule is that whatever the host still waits for ends now. The code for it sits three levels deep, and writing the usbdevfs_urb fields is mixed with updating our own done and delayed flags. I will skip finished URBs with a continue and move the two field writes into a small function, cutOff. The loop then reads as: pass over what is done, cut off the rest, mark it done.

Finished and delayed URBs need care. Take a URB with done false, delayed true, status 0 and actual_length 13, a reply held back until its time comes. Today it ends with status -ESHUTDOWN, actual_length 0, done true and delayed false, and the new loop gives exactly those values. A URB whose done is already true keeps its status and length in both versions, because the skip tests the same flag.

cutOff takes the UMockdevIoctlData pointer and not the URB bookkeeping object. The Urb type is private to UmockdevTransport, so a free function in this file could not name it, and a private member function would need a declaration in the class for the sake of three statements. Taking the data pointer also keeps the function to what the host reads. The done and delayed flags stay in the loop, next to the notify_all that announces them.

Both helpers go into an unnamed namespace at the top, so the change offers callers no new name. No new include is needed, since std::string, std::runtime_error, usbdevfs_urb and the umockdev types are already used here. Existing tests should pass unmodified. If I were to add checks elsewhere, they would pin down three things: that a transfer pending at unplug ends with -ESHUTDOWN and length 0, that a finished one keeps its result, and that an unplug followed by a replug does not attach the handler a second time.

@@ -16,6 +16,26 @@
 
 namespace zel::emulator {
 
+namespace {
+
+// Throws what umockdev could not do, with the reason it gave in error (which
+// may be null), and frees error.
+[[noreturn]] void throwUmockdevError(const char* failure, GError* error) {
+  const std::string reason = error != nullptr ? error->message : "unknown error";
+  g_clear_error(&error);
+  throw std::runtime_error(std::string(failure) + ": " + reason);
+}
+
+// Writes into a submitted URB what the host reads of a transfer that the
+// unplugging cut off: -ESHUTDOWN and no data.
+void cutOff(UMockdevIoctlData* data) {
+  auto* record = reinterpret_cast<usbdevfs_urb*>(data->data);
+  record->status = -ESHUTDOWN;
+  record->actual_length = 0;
+}
+
+}  // namespace
+
 bool preloadActive() {
   // umockdev_in_mock_environment() caches its first answer, which is wrong
   // when asked before a testbed exists; the preload itself is the fact.
@@ -29,13 +49,12 @@
     // As with a pulled cable, whatever the host still waits for ends now.
     for (auto& [key, client] : clients_) {
       for (Urb& urb : client->urbs) {
-        if (!urb.done) {
-          auto* record = reinterpret_cast<usbdevfs_urb*>(urb.data->data);
-          record->status = -ESHUTDOWN;
-          record->actual_length = 0;
-          urb.done = true;
-          urb.delayed = false;
+        if (urb.done) {
+          continue;
         }
+        cutOff(urb.data);
+        urb.done = true;
+        urb.delayed = false;
       }
     }
     urbsChanged_.notify_all();
@@ -68,18 +87,16 @@
   // The handler must be in place before the device appears, or a host that
   // is quick to open it meets a node without one.
   GError* error = nullptr;
-  if (!handlerAttached_ && !umockdev_testbed_attach_ioctl(testbed_, kDevNode, handler_, &error)) {
-    const std::string message = error != nullptr ? error->message : "unknown error";
-    g_clear_error(&error);
-    throw std::runtime_error("umockdev could not attach the ioctl handler: " + message);
+  if (!handlerAttached_) {
+    if (!umockdev_testbed_attach_ioctl(testbed_, kDevNode, handler_, &error)) {
+      throwUmockdevError("umockdev could not attach the ioctl handler", error);
+    }
+    // Removing the device leaves the handler on the node path.
+    handlerAttached_ = true;
   }
-  // Removing the device leaves the handler on the node path.
-  handlerAttached_ = true;
   const std::string description = deviceDescription(ids_);
   if (!umockdev_testbed_add_from_string(testbed_, description.c_str(), &error)) {
-    const std::string message = error != nullptr ? error->message : "unknown error";
-    g_clear_error(&error);
-    throw std::runtime_error("umockdev refused the device description: " + message);
+    throwUmockdevError("umockdev refused the device description", error);
   }
   plugged_ = true;
 }
